The older weapon tests trust their byte fixtures blindly. A fixture that is missing or empty is taken as zero bytes, so the tests fail somewhere inside the reader, and the test for a 251 section without its end mark fails on a string length error. That test also cuts the last two bytes without knowing that they are the mark, so it can pass for the wrong reason. A missing or empty fixture should be reported by its path and stop the test. The end mark test should prove that the absent mark alone causes the refusal.

The problem starts in Fixture. It opens an std::ifstream, streams in.rdbuf() into a stringstream and returns Hex(ss.str()), without asking whether the file was opened. When the path is wrong or the file is absent, the stringstream stays empty, Hex gets an empty text, and the caller receives an empty std::string that looks like any other result. Nothing in the function names the file or marks the test as failed.

What follows depends on the caller. Version266ReadsTheElevationsAsTwoBytes builds a WewReader over zero bytes and calls ReadWeaponPayload, which raises a read fault at the first field, since WewReader refuses to read past its limit. The two tests that pass the loaded bytes straight to ReadProjectBytes hand it an empty project file, which it probably refuses with a message about the file kind. In all three cases the report points at the reader, while the actual cause is a file that is not where QLMW_FIXTURES_DIR says.

The test for the 251 section fares worst. It calls bytes.resize(bytes.size() - 2) straight after loading. With an empty string, bytes.size() is 0, and 0 - 2 in an unsigned 64-bit size wraps to 18446744073709551614. That is more than a std::string can hold, so resize throws std::length_error. The test then reports an exception that has nothing to do with weapon sections, end marks or fixtures.

The same line has a quieter fault that shows even when the file is present. The comment says that it drops "*S", but the code drops whatever the last two bytes are. Suppose the fixture is reworked and ends in 05 00, the tail of a weapon field, because its mark was lost. The present lines cut those two bytes, the last weapon is now short, and the reader probably asks the same "Unable to load this WEW's Weapon data" question. The test would pass without ever having removed an end mark.

There is also no counterpart inside that test. It expects a negative result and one question, but it does not establish that the same bytes load with the mark in place under the same standard and the same No answers. The refusal is therefore not tied to the two bytes. Loading the whole fixture first and the cut one second, with everything else equal, closes that gap and keeps the proof in one place.

For loading, I replace Fixture with ReadFixture, which fills a string passed by reference and returns void. The signature follows from GoogleTest: the ASSERT macros may only be used in functions that return void, because they leave with a plain return. The function asserts that the stream is open and that the decoded bytes are not empty, and both messages carry the full path. The second assertion also covers a file that holds nothing but comments, since Hex skips text after '#', and a path that opens but yields no data.

A fatal assertion in a helper only ends the helper, so the callers have to act on it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without this, the reader would still run on an empty string and add its own misleading failure below the useful one. This is why every test that loads a fixture changes, although the change in three of them is only the way in which the bytes arrive.

I considered two smaller solutions. Throwing from Fixture would leave the callers alone, but the report would then be an uncaught exception in the test body instead of an ordinary failure with a file and line. Calling ADD_FAILURE and returning the empty string would name the path but let the test run on, and the 251 test would still hit the wrapped size. The assertion in the helper together with the check at the call avoids both.

In the 251 test I keep the mark in a local std::string_view, kEndMark, with the value "*S", and assert that the fixture ends with it before anything is cut. The default comparison operators in the model headers already require C++20, so ends_with is available. A string shorter than the mark fails this assertion, so the subtraction whole.size() - kEndMark.size() cannot wrap. The cut bytes are a view into whole, which outlives both loads, and ReadProjectBytes takes a std::string_view anyway.

With the fixture ending in "*S", the new lines first load all the bytes and expect kResultStandardLoaded | kResultCustomised, which is 0x90, and no question. They then load the bytes without the last two and expect a value below 0 and exactly one question about the weapon data, as today. With a fixture ending in 05 00, the test stops at the ends_with assertion. With a missing file, it stops in ReadFixture at the open check and shows the path.

The expectations for the intact load are not new claims about the reader. The parameterised test already loads weapons251.hex with a small standard, expects the same result value and expects that nothing is asked. Because no question comes up there, it does not matter that this test answers No where the other would answer Yes. Each load gets its own ScriptedPrompter and its own Project, since ReadProjectBytes expects an emptied target and the question counts must not mix. A SCOPED_TRACE in each block tells which of the two loads went wrong.

I leave the content of the fixtures and the decoding alone. Hex also passes over characters that are no hex digits, and a stricter reading of the text would be a decision about a helper shared with other tests. The checks on individual fields, names and warhead rows stay as they are, because they already show a wrong value by its number. The only new header is <string_view>, for the constant and the shortened view.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "PfTestData.h"
 #include "base/CaptureLogSink.h"
@@ -18,11 +19,18 @@
 
 using namespace pftest;
 
-std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(QLMW_FIXTURES_DIR) + "/projectfiles/" + name, std::ios::binary);
+// Reads the bytes of the fixture `name` into `bytes`.  A fixture that cannot
+// be opened or holds no bytes is a fatal failure naming its path; call it
+// within ASSERT_NO_FATAL_FAILURE so that the test ends there instead of
+// running the readers on nothing.
+void ReadFixture(const std::string& name, std::string& bytes) {
+  const std::string path = std::string(QLMW_FIXTURES_DIR) + "/projectfiles/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return Hex(ss.str());
+  bytes = Hex(ss.str());
+  ASSERT_FALSE(bytes.empty()) << "no bytes in the fixture " << path;
 }
 
 constexpr std::uint32_t kRotates = 0x1000, kMoving = 0x800, kGround = 0x2000, kAerial = 0x4000,
@@ -94,7 +102,8 @@
 }
 
 TEST(OlderWeaponGolden, Version266ReadsTheElevationsAsTwoBytes) {
-  std::string bytes = Fixture("weapon266.hex");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("weapon266.hex", bytes));
   WewReader r(bytes);
   SectionEnv env;
   ItemRecord got = ReadWeaponPayload(r, 266, env);
@@ -128,7 +137,9 @@
   CaptureLogSink log;
   Project target;
   StandardAccess access = AccessTo(standard);
-  int rc = ReadProjectBytes(Fixture(GetParam().fixture), "old.wew", target, access, prompter, {});
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(GetParam().fixture, bytes));
+  int rc = ReadProjectBytes(bytes, "old.wew", target, access, prompter, {});
   EXPECT_EQ(rc, kResultStandardLoaded | kResultCustomised);
   EXPECT_TRUE(prompter.asked.empty()) << (prompter.asked.empty() ? "" : prompter.asked[0].text);
   EXPECT_FALSE(log.Contains("Size mismatch"));
@@ -144,15 +155,32 @@
                          [](const auto& info) { return std::to_string(info.param.version); });
 
 TEST(OlderWeaponGolden, A251SectionWithoutItsEndMarkIsALoadError) {
-  std::string bytes = Fixture("weapons251.hex");
-  bytes.resize(bytes.size() - 2);  // drop "*S"
+  constexpr std::string_view kEndMark = "*S";
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("weapons251.hex", whole));
+  ASSERT_TRUE(whole.ends_with(kEndMark)) << "the fixture does not end with the end mark";
+  const std::string_view cut = std::string_view(whole).substr(0, whole.size() - kEndMark.size());
   DataSet standard = SmallStandard();
-  ScriptedPrompter prompter;
-  prompter.otherwise = PromptAnswer::No;
-  Project target;
   StandardAccess access = AccessTo(standard);
-  EXPECT_LT(ReadProjectBytes(bytes, "old.wew", target, access, prompter, {}), 0);
-  EXPECT_EQ(prompter.Count("Unable to load this WEW's Weapon data"), 1);
+  // With the mark in place the same bytes load without a question, so the
+  // refusal further down is owed to the missing mark alone.
+  {
+    SCOPED_TRACE("with the end mark");
+    ScriptedPrompter prompter;
+    prompter.otherwise = PromptAnswer::No;
+    Project target;
+    EXPECT_EQ(ReadProjectBytes(whole, "old.wew", target, access, prompter, {}),
+              kResultStandardLoaded | kResultCustomised);
+    EXPECT_EQ(prompter.Count(), 0) << prompter.LastText();
+  }
+  {
+    SCOPED_TRACE("without the end mark");
+    ScriptedPrompter prompter;
+    prompter.otherwise = PromptAnswer::No;
+    Project target;
+    EXPECT_LT(ReadProjectBytes(cut, "old.wew", target, access, prompter, {}), 0);
+    EXPECT_EQ(prompter.Count("Unable to load this WEW's Weapon data"), 1);
+  }
 }
 
 // The oldest layout: no sections, warheads first, weapons named by a byte.
@@ -162,7 +190,9 @@
   access.load = [&](const std::string& name) -> const DataSet* { return name == "version110.sdb" ? &standard : nullptr; };
   ScriptedPrompter prompter;
   Project target;
-  int rc = ReadProjectBytes(Fixture("weapons200.hex"), "old.wew", target, access, prompter, {});
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("weapons200.hex", bytes));
+  int rc = ReadProjectBytes(bytes, "old.wew", target, access, prompter, {});
   EXPECT_EQ(rc, kResultStandardLoaded | kResultCustomised);
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(target.StandardName, "version110.sdb");
